The report builder on the Team Reports screen goes ahead when there is nothing sensible to build. With no section ticked it still opens the viewer, and with no team chosen a One Team report covers whatever team was loaded last. After an All Teams report, the next One Team report covers the last team of that run, not the chosen one. Building should be possible only with a section ticked and a team to report on, and the screen should say what would be built or what is missing. Users should also be able to tick or clear all sections in one click.

The builder reads its controls only at the moment BuildCommand_Click runs. It clears ReportLines, works out whether All Teams applies, calls BuildTeamReports with Choice() and a list of team numbers, writes the result with WriteReportFile and opens the viewer. Nothing on that path asks whether a section is ticked or whether a team is chosen, so every press goes through to ShowStatReport.

The first consequence is the empty report. If the user unticks Team Stats and ticks nothing else, Choice() returns a section array that is false from 1 to 8. BuildTeamReports then has no section to write, so its result is probably an empty vector. That result still replaces the report file, and the viewer still opens on it.

The second consequence concerns the team. When All Teams does not apply, the call passes an empty vector, and BuildTeamReports takes an empty vector to mean the team in slot 1. The chosen team is TeamNumber, which is 0 when none is chosen, while slot 1 may still hold an earlier team. A One Team build in that state reports on a team that the user has not picked. The same trap exists for All Teams if listed_ is empty, because the empty list silently turns into a one-team report.

The third consequence is the least obvious. BuildTeamReports loads each team into slot 1 in turn and restores TeamNumber afterwards, but slot 1 keeps the last team. Suppose listed_ is {7, 5, 2} and TeamNumber is 5. After an All Teams build TeamNumber is 5 again while slot 1 holds team 2. If the user then switches to One Team and builds, the present code passes an empty vector and gets a report on team 2. The heading and table that the screen draws from slot 1 are probably wrong in the same way once the viewer closes.

I want one place that decides whether a build makes sense, and I want the screen to show its answer. PlanBuild counts the ticked sections through Choice(), so it uses the same reading of the boxes as the report itself. It then counts the teams: the size of ListedTeams() when All Teams applies, otherwise 1 or 0 depending on TeamNumber. It returns whether a build is possible together with a short text. ShowBuildPlan puts the first into BuildCommand's enabled state and the second into a label under the button.

I considered leaving the button alone and showing a message box from BuildCommand_Click instead. That would stop the bad reports, but the user would learn about the problem only after pressing, and would still not see how large an All Teams report is going to be. A disabled button without an explanation would be no better, which is why the label matters. With two sections ticked and a team chosen it reads "2 sections, 1 team". With none ticked it reads "Check at least one section.", and with a section ticked but no team under One Team it reads "Choose a team first."

The plan depends on the section boxes, the two View options and the team, so it has to be refreshed when any of these changes. The boxes and the View options do not list kClick in their layout rows today, and On throws std::logic_error for an event that the row does not list. The rows therefore need kClick before the constructor can bind anything. I bind every SectionCheck element in a loop, which is right whether the handlers are kept per element or shared by the control array. The constructor comment saying that the starting choices need no handlers has to change, since it would now be false.

The order in the constructor matters a little. Setting a value from code runs the control's handler when the value changes, so I bind the new handlers after the starting choices are set. That way no plan is worked out while the form is still being constructed. The first plan comes from Form_Activate, which refreshes it at the end, once the team list has been refilled and the View frame has its visibility for the current mode. An extra refresh earlier in the activation would be harmless, because the last one wins.

Choosing a row in the team list also has to refresh the plan, since that is how a screen opened without a team gets one. I do it directly after LoadReportTeam, because that call sets TeamNumber. With Team Stats ticked and One Team chosen, the label goes from "Choose a team first." to "1 section, 1 team" and the button becomes available. For the View options I rely on the group being settled by the time Click runs. A chosen option probably clears its neighbours before it fires, but that ordering still deserves a check.

For ticking everything at once I add two buttons inside the report frame, "Check All" and "Clear All". Both go through SetAllSections, which only sets the box values. Each box that changes runs its own Click and so refreshes the plan, and eight refreshes are cheap because a plan only reads control values, TeamNumber and the size of the team list. To make room I reduce the distance between the box rows from 420 to 330 twips. The lowest boxes then end at 1590, and the buttons run from 1680 to 2010, within the frame's height of 2100.

BuildCommand_Click still needs a check of its own. The button is the form's default, so Enter reaches it as well, and I do not want to rest on how that route treats a disabled button. The handler returns at once when BuildCommand is not enabled. I test the enabled state and not a fresh plan, so that the handler always agrees with what the screen shows. Before the first activation the button is enabled, as it is now.

For the stale slot I call LoadReportTeam with TeamNumber after an All Teams build, when a team is chosen. In the example above, slot 1 holds team 5 again, so the next One Team report covers team 5. I do this in the form and not in BuildTeamReports, because leaving the last team in slot 1 is that function's stated behaviour and others may rely on it. When TeamNumber is 0 there is nothing to put back, and the plan already keeps One Team from being built in that state.

The condition that All Teams counts only while ViewFrame is visible is now needed both by the plan and by the build, so I move it into AllTeamsChosen. If it stayed written out twice, the label could one day promise a different set of teams from the one that the build passes on. The arguments of BuildTeamReports are unchanged for every build that is still allowed, so a one-team build with a ticked section gives the same lines as before whenever slot 1 holds the same team.

Tests should pin down the button and label in each state: no section ticked, no team under One Team, one section with one team, and All Teams with several teams listed. "Check All" should make Choice() report all eight sections and "Clear All" none. A call to BuildCommand_Click with the button disabled should leave the report file as it was. The most valuable case builds for All Teams with a chosen team that is not last in the list, and then checks that slot 1 holds the chosen team and that a One Team build reports on it.

@@ -48,8 +48,8 @@
       row::ListBox("GameList", {2040, 5535, 3900, 2745}).Tip("Double click to view box score.").On(kClick),
       row::Frame("ReportFrame", {6060, 5280, 3420, 2100}, "Team Report"),
       row::Frame("ViewFrame", {9600, 5280, 2220, 960}, "View"),
-      row::OptionButton("AllTeamsOption", {150, 270, 1950, 270}, "All Teams").In("ViewFrame"),
-      row::OptionButton("OneTeamOption", {150, 570, 1950, 270}, "One Team").In("ViewFrame"),
+      row::OptionButton("AllTeamsOption", {150, 270, 1950, 270}, "All Teams").In("ViewFrame").On(kClick),
+      row::OptionButton("OneTeamOption", {150, 570, 1950, 270}, "One Team").In("ViewFrame").On(kClick),
       row::Frame("StatsFrame", {9600, 6420, 2220, 960}, "Player Stats"),
       row::OptionButton("RealOption", {150, 270, 1950, 270}, "Real").In("StatsFrame"),
       row::OptionButton("ComputerOption", {150, 570, 1950, 270}, "Computer").In("StatsFrame"),
@@ -59,11 +59,78 @@
 
   for (int k = 1; k <= kTeamReportSections; ++k) {
     const int column = (k - 1) / 4, line = (k - 1) % 4;
-    rows.push_back(row::CheckBox("SectionCheck", k, {150 + 1650 * column, 300 + 420 * line, 1560, 300},
+    rows.push_back(row::CheckBox("SectionCheck", k, {150 + 1650 * column, 300 + 330 * line, 1560, 300},
                                  kSectionCaptions[k - 1])
-                       .In("ReportFrame"));
-  }
+                       .In("ReportFrame")
+                       .On(kClick));
+  }
+  // Below the four lines of boxes, inside the same frame.
+  rows.push_back(row::CommandButton("CheckAllCommand", {150, 1680, 1500, 330}, "Check &All")
+                     .In("ReportFrame")
+                     .On(kClick));
+  rows.push_back(row::CommandButton("ClearAllCommand", {1800, 1680, 1500, 330}, "&Clear All")
+                     .In("ReportFrame")
+                     .On(kClick));
+  // Under the build button: what it would build, or what is still missing.
+  rows.push_back(row::Label("BuildLabel", {6060, 8070, 3420, 255}).Aligned(Align::Center));
   return rows;
+}
+
+// All Teams counts only while its frame is visible, that is in the menu's mode.
+bool AllTeamsChosen(const TEAMREPORTS& form) {
+  return form.AllTeamsOption.Value() && form.ViewFrame.Visible();
+}
+
+// Counted through Choice(), so that the plan and the report read the boxes alike.
+std::size_t TickedSections(TEAMREPORTS& form) {
+  const TeamReportChoice choice = form.Choice();
+  std::size_t ticked = 0;
+  for (int k = 1; k <= kTeamReportSections; ++k)
+    if (choice.section[k]) ++ticked;
+  return ticked;
+}
+
+// Each box that changes runs its own Click, which brings the build plan up to date.
+void SetAllSections(TEAMREPORTS& form, bool ticked) {
+  for (int k = 1; k <= kTeamReportSections; ++k) form.SectionCheck(k).SetValue(ticked ? 1 : 0);
+}
+
+// "1 team", "2 teams".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct BuildPlan {
+  bool ready = false;
+  std::string text;  // the size of the report, or what keeps it from being built
+};
+
+BuildPlan PlanBuild(TEAMREPORTS& form) {
+  BuildPlan plan;
+  const std::size_t sections = TickedSections(form);
+  if (sections == 0) {
+    plan.text = "Check at least one section.";
+    return plan;
+  }
+  // An empty team list would make the builder report on whatever team slot 1 holds, so no team
+  // means no report.
+  const bool all = AllTeamsChosen(form);
+  const std::size_t chosen = zentor::State().sel.TeamNumber != 0 ? 1 : 0;
+  const std::size_t teams = all ? form.ListedTeams().size() : chosen;
+  if (teams == 0) {
+    plan.text = all ? "There are no teams." : "Choose a team first.";
+    return plan;
+  }
+  plan.ready = true;
+  plan.text = Counted(sections, "section") + ", " + Counted(teams, "team");
+  return plan;
+}
+
+// The build button and the line under it always change together.
+void ShowBuildPlan(TEAMREPORTS& form) {
+  const BuildPlan plan = PlanBuild(form);
+  form.BuildCommand.SetEnabled(plan.ready);
+  form.Ctl<platform::Label>("BuildLabel").SetCaption(plan.text);
 }
 
 }  // namespace
@@ -78,11 +145,19 @@
   // Ten tabs share the width evenly.
   SSTab1.SetTabMaxWidth(970);
   SSTab1.SetFontSize(7.5);
-  // These starting choices need no handlers of their own; Choice() and BuildCommand_Click read the
-  // controls when the report is built.
+  // The starting choices are set before any handler is bound; the first activation works out the
+  // build plan from them.
   ComputerOption.SetValue(true);
   OneTeamOption.SetValue(true);
   SectionCheck(kTeamStatsSection).SetValue(1);
+  // The sections and the View choice decide what can be built. Real and Computer do not, so they
+  // have no handlers; Choice() reads them when the report is built.
+  for (int k = 1; k <= kTeamReportSections; ++k)
+    SectionCheck(k).On(kClick, [this] { ShowBuildPlan(*this); });
+  AllTeamsOption.On(kClick, [this] { ShowBuildPlan(*this); });
+  OneTeamOption.On(kClick, [this] { ShowBuildPlan(*this); });
+  Ctl<platform::CommandButton>("CheckAllCommand").On(kClick, [this] { SetAllSections(*this, true); });
+  Ctl<platform::CommandButton>("ClearAllCommand").On(kClick, [this] { SetAllSections(*this, false); });
   TeamList.On(kClick, [this] { TeamList_Click(); });
   SSTab1.On(kClick, [this] { SSTab1_Click(); });
   GameList.On(kClick, [this] { GameList_Click(); });
@@ -129,6 +204,8 @@
     StatGrid.SetRows(1);
     StatGrid.SetTextMatrix(0, 0, "");
   }
+  // Last, when the team list and the View frame are as this mode has them.
+  ShowBuildPlan(*this);
   SetMousePointer(kDefaultPointer);
 }
 
@@ -139,6 +216,8 @@
   const int row = TeamList.ListIndex();
   if (row < 0 || row >= static_cast<int>(listed_.size())) return;
   LoadReportTeam(listed_[static_cast<std::size_t>(row)]);
+  // From here on there is a team for the one-team report.
+  ShowBuildPlan(*this);
   LoadGameScores();
   LOADTEAMDATA();
   DisplayTeam();
@@ -194,16 +273,21 @@
 }
 
 void TEAMREPORTS::BuildCommand_Click() {
+  // The button is also the form's default; however the click comes, nothing is built while the
+  // line under the button says that something is missing.
+  if (!BuildCommand.Enabled()) return;
   auto& st = zentor::State();
   std::vector<std::string> lines;
   {
     // The inner block ends the busy pointer's life before the viewer is opened.
     BusyPointer busy;
     st.play.ReportLines.clear();
-    // All Teams counts only while its frame is visible, that is in the menu's mode; otherwise an
-    // empty team list is passed for the one-team report.
-    const bool all = AllTeamsOption.Value() && ViewFrame.Visible();
+    // An empty team list asks for the one-team report, made from slot 1.
+    const bool all = AllTeamsChosen(*this);
     lines = BuildTeamReports(Choice(), all ? listed_ : std::vector<long>{});
+    // The run through all teams leaves its last one in slot 1. The chosen team goes back there,
+    // so that the next one-team report is about it.
+    if (all && st.sel.TeamNumber != 0) LoadReportTeam(st.sel.TeamNumber);
     WriteReportFile(lines);
   }
   ShowStatReport();
